Repainting a small part of the design view costs as much memory copying as repainting the whole window. Every paint event refreshes the complete off-screen buffer and draws the handles and drag outlines without regard to the area that needs repainting. Make the cost of the buffer refresh follow the size of the repaint area, with the same picture on screen. This matters most on large, high-resolution windows.

`paintEvent` ignores its `QPaintEvent` argument. It copies all of `m_layer` into `m_buffer` with one `std::memcpy` of `sizeInBytes()`, and then paints the overlay over the whole buffer. The design layer is already kept between repaints, so when nothing in the design has changed, this full copy is probably a large part of what a small repaint costs. Small repaints do occur: the input code calls `invalidateElementArea` for the element in progress, which asks for an update of one rectangle only.

The event already carries what is needed, because `event->rect()` bounds the region to repaint. I copy just the pixels under that rectangle and set it as the clip of the buffer's painter, so overlay drawing outside it is discarded early. Dropping the second buffer and painting the overlay straight onto the viewport would avoid the copy altogether, but it would give up the flicker-free single transfer that the comment in `paintEvent` describes. Keeping both images and narrowing the copy is the smaller step.

The consequence to accept is that `m_buffer` is no longer current everywhere. Outside the repaint area it may hold old outlines, or uninitialised memory just after it is allocated. That is safe as long as only the event's region reaches the screen, and Qt clips a widget's painter to that region during a paint event. Any other area is copied from `m_layer` again in the paint event that shows it. The copy also has to come before the overlay, because outlines drawn by inversion would otherwise cancel the ones left from the previous repaint.

Device pixel ratios need care. The event rectangle is in widget coordinates while the images are in device pixels, so I scale it and round outwards with `toAlignedRect()`. A margin of one unit on each side absorbs rounding at fractional ratios, and intersecting with `m_layer.rect()` keeps the copy inside the image at the window's edges. Take a 1600 by 1000 viewport at ratio 1 and an event rectangle at (100, 200) of 60 by 40. The present code copies 6,400,000 bytes; the new code copies 62 by 42 pixels, which is 10,416 bytes. At ratio 1.5 the same rectangle becomes 94 by 64 device pixels, or 24,064 bytes instead of 14,400,000.

A repaint of the full viewport still copies every pixel, now row by row, which should cost about the same as the single block. An empty intersection copies nothing. A test should repaint a small rectangle in the middle of a drag, then a different one, and compare the viewport with a full repaint, at ratio 1 and at a fractional ratio. Moving an outline between the two repaints would expose both stale pixels and doubled inversion. The gain itself belongs in a benchmark that sends small paint events, since `renderToImage` does not go through this buffer.

@@ -411,9 +411,26 @@
     return image;
 }
 
-void CVellixView::paintEvent(QPaintEvent *)
-{
-    // One off-screen picture of the whole client area, copied in one go: no flicker.
+namespace {
+// The device pixels a rectangle in widget coordinates touches, rounded outwards.
+QRect coveredPixels(const QRect &area, qreal dpr)
+{
+    return QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr).toAlignedRect();
+}
+
+// Copies the pixels of `area` between two 32-bit pictures of the same size.
+void copyPixels(QImage &to, const QImage &from, const QRect &area)
+{
+    const size_t offset = size_t(area.x()) * sizeof(QRgb);
+    const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+}
+} // namespace
+
+void CVellixView::paintEvent(QPaintEvent *event)
+{
+    // Composed off screen, then the area to repaint is shown in one go: no flicker.
     const QSize size = viewport()->size();
     const qreal dpr = viewport()->devicePixelRatioF();
     const LayerKey key = layerKey();
@@ -428,9 +445,14 @@
     if (m_buffer.size() != m_layer.size())
         m_buffer = QImage(m_layer.size(), QImage::Format_ARGB32_Premultiplied);
     m_buffer.setDevicePixelRatio(dpr);
-    std::memcpy(m_buffer.bits(), m_layer.constBits(), size_t(m_layer.sizeInBytes()));
+    // Only the area to repaint is brought up to date, with a margin for the rounding at
+    // fractional pixel ratios. The rest of the buffer may be stale: it is not shown before
+    // a later repaint has copied it too.
+    const QRect area = event->rect().adjusted(-1, -1, 1, 1);
+    copyPixels(m_buffer, m_layer, coveredPixels(area, dpr).intersected(m_layer.rect()));
     {
         QPainter bp(&m_buffer);
+        bp.setClipRect(area);
         runGuarded(lcView, "painting the handles", [&] { paintOverlay(bp); });
     }
     QPainter p(viewport());
